The rule that spreads profile samples evenly along the line, including the special case of a single sample, is written out twice: once for the position and once inside the table code for the x and y coordinates. The table's number format is also repeated for each column. State each rule once, so the columns cannot drift apart. The table's contents must stay exactly as they are.

`Position` maps sample `i` of `count` to a distance along the line, with a guard that puts a single sample at 0. `MakeTable` needs the same spacing for the x and y columns, but it computes its own fraction `t` with a second copy of the `count > 1` guard and the `count - 1` divisor. Each row therefore depends on two statements of one rule. If somebody changed the spacing in only one of them, `position_px` would no longer agree with `x` and `y`. Each row also spells out `QString::number(..., 'g', 10)` four times, which hides what the columns contain.

The part that both calculations share is the divisor, so that is what I want to extract. A helper `Steps` returns `count - 1` as a double for more than one sample, and 1 otherwise. `Position` divides by it, and a new `Interpolate` divides by it too before blending between two end coordinates. With `Interpolate` and a small `TableNumber` for the format, each row becomes four short expressions. The comment above `MakeTable` can then shrink, because the interpolation and the digits are described where they are implemented.

The more obvious route is one function that returns the fraction, with the position computed as the length times that fraction. I reject it because it changes the order of the floating-point operations. `Position` multiplies first and divides afterwards. For a length of 49 with 50 samples, sample 1 gives 49 * 1 / 49, which is exactly 1, whereas 49 * (1 / 49) gives 0.9999999999999999 in double precision. Ten digits would hide that in the table, but `Position` probably supplies the plot's x values as well, and a refactoring should not move them. Sharing only the divisor keeps both existing orders of evaluation.

For a line from (2, 3) to (8, 11), the length is 10 and the profile has 11 samples. At `i` = 5 the present code gives position 10 * 5 / 10 = 5, and `t` = 0.5 gives x = 5 and y = 7. With `Steps(11)` equal to 10, the new expressions perform the same operations and give the same three values. The single-sample case can really occur, because `LineProfile` returns round(length) + 1 samples, so a line 0.4 px long has just one. Today the guard yields position 0 and `t` = 0. Afterwards the index 0 is divided by 1, so the position is still 0 and the coordinates are still the line's start. With no values the loop does not run, so the table keeps its header and has no rows.

No declaration has to change, since the helpers stay local to the file. A test should pin down the table text for a slanted line with several samples, checking the first, middle and last rows, and for a line shorter than half a pixel, where the single row must hold position 0 and the start coordinates. Both checks should pass before and after the change.

@@ -24,11 +24,28 @@
     return QString::number(value, 'f', 1);
 }
 
+// Numbers in the table are written with 10 significant digits.
+QString TableNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The number of steps between `count` evenly spaced samples. A single sample counts as one step,
+// so that sample 0 sits at the start of the line.
+double Steps(std::size_t count) {
+    return count > 1 ? static_cast<double>(count - 1) : 1.0;
+}
+
 // The position of sample `i` of `count` along a line `length` long.
 double Position(std::size_t i, std::size_t count, double length) {
     // Spreads samples evenly from 0 to the length: 5 samples on a 10 px line sit at 0, 2.5, 5, 7.5
     // and 10. A single sample sits at 0.
-    return count > 1 ? length * static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    return length * static_cast<double>(i) / Steps(count);
+}
+
+// The coordinate of sample `i` of `count`, linear between the end coordinates `from` and `to`.
+double Interpolate(std::size_t i, std::size_t count, double from, double to) {
+    const double t = static_cast<double>(i) / Steps(count);
+    return from + t * (to - from);
 }
 
 } // namespace
@@ -79,20 +96,17 @@
     m_pInfo->setText(shape + QStringLiteral(", ") + where);
 }
 
-// Builds rows from the values of the last shown frame. x and y are interpolated linearly between
-// the line's endpoints using the same fraction as Position, and each number is written with 10
-// significant digits.
+// Builds one row per sample from the values of the last shown frame.
 PlotWindow::Table LineProfileWindow::MakeTable() const {
     Table table;
     table.header = {QStringLiteral("position_px"), QStringLiteral("x"), QStringLiteral("y"),
                     QStringLiteral("value")};
     const std::size_t count = m_values.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-        table.rows.push_back({QString::number(Position(i, count, m_length), 'g', 10),
-                              QString::number(m_line.x0 + t * (m_line.x1 - m_line.x0), 'g', 10),
-                              QString::number(m_line.y0 + t * (m_line.y1 - m_line.y0), 'g', 10),
-                              QString::number(m_values[i], 'g', 10)});
+        table.rows.push_back({TableNumber(Position(i, count, m_length)),
+                              TableNumber(Interpolate(i, count, m_line.x0, m_line.x1)),
+                              TableNumber(Interpolate(i, count, m_line.y0, m_line.y1)),
+                              TableNumber(m_values[i])});
     }
     return table;
 }
